An application whose desktop entry asks for a terminal starts only when GIO finds a terminal emulator it knows. On a desktop with another terminal, the user is told that none is there, although one is installed and may even be named in `TERMINAL`. When GIO cannot start such an application, we should run it in the terminal the user names, the one the distribution offers, or an installed one, with the same arguments and working folder. A missing terminal should also no longer be blamed when the entry's working folder is what is gone.

The need comes from how `Lancer_Application` treats a desktop entry. It makes a single call to `g_desktop_app_info_launch_uris_as_manager_with_fds` and turns the answer into a process id or -1. For an entry with `Terminal=true`, the choice of the terminal is left to GIO, and a refusal is final. GIO probably searches a fixed list of program names, so a terminal outside that list does not exist as far as we are concerned.

The second half of the problem is in `causeDeLEchec`. It answers `TerminalIntrouvable` as soon as the entry has `Terminal` set, before it looks at the error. That is right when no terminal was found. It is misleading when the working folder given by the entry's `Path` key has disappeared, because the user then goes looking for a terminal that may well be installed.

I keep GIO's own attempt first and look further only when it fails. Putting `TERMINAL` ahead of GIO is tempting, since it is an explicit choice of the user, but it would change the terminal that opens on every machine where things work today. As a fallback, the new search leaves successful starts exactly as they are.

The candidates are ordered from the most deliberate to the most general. `TERMINAL` comes first, then the two generic commands `xdg-terminal-exec` and `x-terminal-emulator`, then the installed applications whose `Categories` key contains `TerminalEmulator`. The last group avoids a table of program names that would age in the same way as GIO's. The command to run is announced with `-e`, except for `xdg-terminal-exec`, which takes it directly, and for an installed entry that gives its own option in `X-TerminalArgExec`.

To run the application in the chosen terminal, I could expand the Exec line myself and start the result with a direct call. That would mean rewriting the handling of `%f`, `%U`, `%c`, `%i` and the quoting rules, which GIO already does. Instead I load the application's desktop entry into a `GKeyFile`, put the terminal in front of the Exec value, set `Terminal` to false, and give the result to `g_desktop_app_info_new_from_keyfile`. The field codes, the splitting into arguments and the `Path` key then stay GIO's affair, and no shell is involved.

Take an entry with `Exec=mon-outil --lire %f` and `Terminal=true`, opened on `/tmp/note.txt`, with `TERMINAL=/opt/term` and no terminal that GIO knows. Today the call fails, `Lancer_Application` returns -1 and `causeDeLEchec` gives `TerminalIntrouvable`. With the change, the second attempt has the Exec line `'/opt/term' '-e' mon-outil --lire %f`, so the terminal receives the arguments `-e`, `mon-outil`, `--lire` and `/tmp/note.txt`. The returned id is that of the terminal process, which is also what GIO's own terminal start should give.

An entry built from a key file has no file name of its own, and two things follow. First, `%k`, which stands for the path of the desktop entry, would probably expand to nothing. I therefore substitute the quoted path beforehand, with any `%` in it doubled, and I step over `%%` as a pair so that `%%k` stays a literal percent sign followed by `k`. Second, `DBusActivatable` has to go, because activation over the bus relies on the name of the entry file, and what we want here is a process anyway.

The candidates need some care of their own. `TERMINAL` may carry options, so it is split with `g_shell_parse_argv`, and each word is quoted again before it enters the Exec line. An unset variable gives an empty text, which that function refuses, so the candidate is simply dropped. The command line of an installed terminal often ends with a code such as `%U`, and words containing a `%` are left out because they stand for what the terminal itself would be opened on. A candidate whose program is not found in `PATH` is dropped too, and identical candidates are tried once.

Error handling is the delicate part. A `GError` slot that is already filled must not be given to another GLib call, so the slot is cleared just before each new attempt. This leaves the right state in each outcome. After a success the slot is empty, and after a failed attempt it holds the latest refusal. When no candidate could be built at all, it still holds GIO's first answer.

The working folder case uses the same state. I put the question "is a terminal what is missing?" in one helper, `terminalManquant`, which is true when the entry asks for a terminal and the error is not `G_SPAWN_ERROR_CHDIR`. The start routine uses it to decide whether to look for a terminal and whether to go on to the next candidate, and `causeDeLEchec` uses it to name the cause. Both therefore follow the same rule.

With `Terminal=true` and `Path=/srv/disparu`, where that folder does not exist, the present code answers `TerminalIntrouvable` even if GIO found its terminal and only the change of folder failed. The new code sees `G_SPAWN_ERROR_CHDIR`, tries no other terminal and answers `Echec`. If GIO knew no terminal but we find one, the attempt with that terminal meets the same folder error and the answer is again `Echec`. Only when no usable terminal turns up does the missing terminal remain the cause.

Callers do not need to change. The signature of `Lancer_Application` stays, and its documented results stay too: a process id, 0 for a start over the session bus, and -1 with the reason. Since the fallback sits below that function, it serves every start that passes through it, whether a document's default application, a link's handler or an entry started on its own. An application that does not ask for a terminal takes the same single call as before, with its three standard streams on `/dev/null`.

The search costs a reading of all the installed applications, because `g_app_info_get_all` is called to find the terminal emulators. I accept this because it happens only after a failed start of a terminal application. Keeping the list would save little, and it would miss a terminal installed while we run.

Tests should use a temporary `PATH`, temporary data folders and a small script that plays the terminal and records its arguments. They should pin down a start through `TERMINAL`, with and without options of its own, a start through `x-terminal-emulator`, and one through an installed entry of the `TerminalEmulator` category. They should also check that `%f` and `%k` arrive as whole arguments when the paths contain spaces. Finally, an environment with no terminal at all must still give `TerminalIntrouvable`, and a missing `Path` folder must give `Echec`.

@@ -6,6 +6,7 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------
@@ -39,6 +41,16 @@
 }
 
 namespace {
+
+struct LiberationMots {
+    void operator()(gchar** mots) const { g_strfreev(mots); }
+};
+using Mots = std::unique_ptr<gchar*, LiberationMots>;
+
+struct LiberationFichierCles {
+    void operator()(GKeyFile* cles) const { g_key_file_free(cles); }
+};
+using FichierCles = std::unique_ptr<GKeyFile, LiberationFichierCles>;
 
 void notePid(GDesktopAppInfo*, GPid pid, gpointer donnees) {
     auto* premier = static_cast<qint64*>(donnees);
@@ -68,6 +80,98 @@
     GList* liste_ = nullptr;
 };
 
+// The start of an Exec line that runs the rest of the line in a terminal: the terminal's
+// own command, then the option that announces what to run (none when it is empty).
+// Empty when the terminal's program cannot be found.
+QByteArray prefixeTerminal(const QByteArray& commande, const QByteArray& option) {
+    gchar** analyse = nullptr;
+    if (!g_shell_parse_argv(commande.constData(), nullptr, &analyse, nullptr)) return {};
+    const Mots mots(analyse);
+    const Texte programme(g_find_program_in_path(*analyse));
+    if (!programme || std::strchr(*analyse, '%')) return {};
+    QByteArray prefixe;
+    const auto ajouter = [&prefixe](const gchar* mot) {
+        const Texte cite(g_shell_quote(mot));
+        prefixe += cite.get();
+        prefixe += ' ';
+    };
+    for (gchar** mot = analyse; *mot; ++mot) {
+        // A field code stands for what the terminal itself would be opened on.
+        if (!std::strchr(*mot, '%')) ajouter(*mot);
+    }
+    if (!option.isEmpty()) ajouter(option.constData());
+    return prefixe;
+}
+
+// The terminals to try when GIO finds none, best choice first: the user's own
+// (TERMINAL), the generic commands of desktops and distributions, then the installed
+// applications that declare themselves terminal emulators.
+QByteArrayList prefixesDesTerminaux() {
+    QByteArrayList prefixes;
+    const auto ajouter = [&prefixes](const QByteArray& commande, const QByteArray& option) {
+        const QByteArray prefixe = prefixeTerminal(commande, option);
+        if (!prefixe.isEmpty() && !prefixes.contains(prefixe)) prefixes << prefixe;
+    };
+    ajouter(qgetenv("TERMINAL"), "-e");
+    ajouter("xdg-terminal-exec", QByteArray());
+    ajouter("x-terminal-emulator", "-e");
+    const ListeObjets installees(g_app_info_get_all());
+    for (GList* l = installees.get(); l; l = l->next) {
+        if (!G_IS_DESKTOP_APP_INFO(l->data)) continue;
+        auto* entree = G_DESKTOP_APP_INFO(l->data);
+        const QByteArray categories(g_desktop_app_info_get_categories(entree));
+        if (!categories.split(';').contains(QByteArray("TerminalEmulator"))) continue;
+        // An entry may give its own option; an empty one means that it needs none.
+        const Texte option(g_desktop_app_info_get_string(entree, "X-TerminalArgExec"));
+        ajouter(g_app_info_get_commandline(G_APP_INFO(entree)), option ? option.get() : "-e");
+    }
+    return prefixes;
+}
+
+// An Exec line with %k, the path of its desktop entry, already put in: GIO could not
+// expand it for an entry that has no file. "%%" is passed over as a pair.
+QByteArray avecCheminDeLEntree(const QByteArray& commande, const char* fichier) {
+    const Texte cite(g_shell_quote(fichier));
+    QByteArray chemin(cite.get());
+    chemin.replace('%', "%%");
+    QByteArray ligne;
+    for (qsizetype i = 0; i < commande.size(); ++i) {
+        if (commande.at(i) != '%' || i + 1 == commande.size()) {
+            ligne += commande.at(i);
+            continue;
+        }
+        ++i;
+        if (commande.at(i) == 'k') {
+            ligne += chemin;
+        } else {
+            ligne += '%';
+            ligne += commande.at(i);
+        }
+    }
+    return ligne;
+}
+
+// The application as its desktop entry describes it, but with the terminal as the
+// program of its Exec line. GIO still expands the field codes and splits the line.
+Objet<GDesktopAppInfo> dansTerminal(GDesktopAppInfo* application, const QByteArray& prefixe) {
+    const char* fichier = g_desktop_app_info_get_filename(application);
+    if (!fichier) return nullptr;
+    const FichierCles cles(g_key_file_new());
+    if (!g_key_file_load_from_file(cles.get(), fichier, G_KEY_FILE_NONE, nullptr)) return nullptr;
+    const Texte commande(g_key_file_get_string(cles.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (!commande) return nullptr;
+    const QByteArray ligne = prefixe + avecCheminDeLEntree(commande.get(), fichier);
+    g_key_file_set_string(cles.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                          ligne.constData());
+    g_key_file_set_boolean(cles.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+                           FALSE);
+    // The session bus finds an application by the name of its entry file: none here.
+    g_key_file_remove_key(cles.get(), G_KEY_FILE_DESKTOP_GROUP,
+                          G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+    return Objet<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(cles.get()));
+}
+
 class DescripteurNul {
 public:
     DescripteurNul()
@@ -83,6 +187,41 @@
     int fd_;
 };
 
+// One attempt at starting a desktop entry, as GIO does it.
+qint64 demarrerEntree(GDesktopAppInfo* application, GList* uris, Erreur& erreur) {
+    // The launched program gets none of our descriptors (GLib closes them) and
+    // writes nowhere we would see.
+    const DescripteurNul nul;
+    qint64 pid = 0;
+    const bool lance = g_desktop_app_info_launch_uris_as_manager_with_fds(
+        application, uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &notePid, &pid,
+        nul.fd(), nul.fd(), nul.fd(), erreur.adresse());
+    return lance ? pid : -1;
+}
+
+// Whether a failed start is put down to the terminal: the application runs in one, and
+// it is not its working directory that is gone.
+bool terminalManquant(GDesktopAppInfo* application, Erreur& erreur) {
+    return g_desktop_app_info_get_boolean(application, "Terminal") &&
+           !g_error_matches(*erreur.adresse(), G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR);
+}
+
+// Starts a desktop entry, in a terminal of our own finding when GIO has none for it.
+// The reason left in erreur is that of the last attempt.
+qint64 demarrerEntreeOuTerminal(GDesktopAppInfo* application, GList* uris, Erreur& erreur) {
+    qint64 pid = demarrerEntree(application, uris, erreur);
+    if (pid >= 0 || !terminalManquant(application, erreur)) return pid;
+    const QByteArrayList prefixes = prefixesDesTerminaux();
+    for (const QByteArray& prefixe : prefixes) {
+        const Objet<GDesktopAppInfo> copie = dansTerminal(application, prefixe);
+        if (!copie) continue;
+        g_clear_error(erreur.adresse());
+        pid = demarrerEntree(copie.get(), uris, erreur);
+        if (pid >= 0 || !terminalManquant(application, erreur)) break;
+    }
+    return pid;
+}
+
 } // namespace
 
 qint64 Lancer_Application(GAppInfo* application, const QStringList& urisOuChemins,
@@ -91,16 +230,8 @@
     const ListeUris uris(urisOuChemins, sontDesChemins);
     Erreur locale;
     Erreur& erreur = raison ? *raison : locale;
-    if (G_IS_DESKTOP_APP_INFO(application)) {
-        // The launched program gets none of our descriptors (GLib closes them) and
-        // writes nowhere we would see.
-        const DescripteurNul nul;
-        qint64 pid = 0;
-        const bool lance = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            G_DESKTOP_APP_INFO(application), uris.liste(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-            nullptr, &notePid, &pid, nul.fd(), nul.fd(), nul.fd(), erreur.adresse());
-        return lance ? pid : -1;
-    }
+    if (G_IS_DESKTOP_APP_INFO(application))
+        return demarrerEntreeOuTerminal(G_DESKTOP_APP_INFO(application), uris.liste(), erreur);
     return g_app_info_launch_uris(application, uris.liste(), nullptr, erreur.adresse()) ? 0 : -1;
 }
 
@@ -180,9 +311,10 @@
 }
 
 // Why an application could not be started: an application that runs in a terminal has
-// the terminal started in its place, so a missing terminal is its own cause.
+// the terminal started in its place, so a missing terminal is its own cause. A working
+// directory that is gone is not the terminal's fault, and is a plain failure.
 ResultatLancement causeDeLEchec(GDesktopAppInfo* application, Gio::Erreur& erreur) {
-    if (g_desktop_app_info_get_boolean(application, "Terminal"))
+    if (Gio::terminalManquant(application, erreur))
         return ResultatLancement::TerminalIntrouvable;
     GError** e = erreur.adresse();
     if (*e && g_error_matches(*e, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
